The store-version test for triggers reads each hand-built record alone and looks at just a few of the twelve commands, so a reader that filled the wrong slots could pass. A 0x103 record with fewer than twelve commands is not tried, nor are records of different versions lying one after another in one file. Please have the test check all twelve commands after every successful read, and cover a short command list and a file with mixed versions. Old levels depend on this reading, and a misplaced command would go unnoticed.

The checks on successful reads are selective. For the 0x102 record the test looks at the unique id and at command 0, and for the 0x103 record with fourteen commands it looks at commands 0 and 11 and at the file position. A trigger holds twelve commands, so most of the slots are never compared. Near the end of the 0x101 case the checks cover the unique id, the size, the flags and the name, which says nothing about commands 1 to 11.

Two example inputs show what that lets through. Suppose the reader puts the old single string of a 0x102 record into every slot: GetCommand(0) still returns "legacy", so the present check passes although eleven commands are wrong. With the whole list compared, the expected value is "legacy" followed by eleven empty strings, and that reader fails. Likewise, if a 0x103 read swaps the second and third commands, the present checks still see "c1" at index 0 and "c12" at index 11, whereas a comparison with "c1" to "c12" in order catches the swap.

Commands already returns the twelve commands as a vector, so what I need is a convenient expected value. A small helper, FirstCommands, takes the leading commands and resizes the list to twelve, which leaves empty strings in the rest. I could write a loop over GetCommand in every case, but that repeats the same code several times, and a failure would print a single slot. Comparing two vectors gives one check per trigger, and a mismatch shows both lists.

The short list is its own case because fourteen commands only exercise the upper limit. A 0x103 record with three commands has to give "c1", "c2" and "c3" and leave the other nine slots empty. The record still carries the older single string, and the fourteen-command case already expects "c1" at index 0, so the stored list takes precedence over that string there. The short case therefore also shows that "legacy" does not turn up in a later slot. I check the file position here as well, so that a reader which always expects twelve strings cannot pass.

Reading every record from a file of its own hides another kind of mistake. If a reader stops a few bytes early on an old version, the values it has already read are still right, and the 0x101 and 0x102 cases have no position check after those values. In a level file the records probably lie one behind another, so such a reader would start the next trigger in the wrong place. I put a 0x101, a 0x103 and a 0x102 record into one file and read three triggers from it with the same handle.

The order of the three is deliberate. Both version changes happen in the middle of the file: first from a record without a unique id to one that has an id and a command list, then back to one without a list. The expected ids are 0, 0x4F4C4431 and 0x4F4C4431, and the expected lists are "legacy", then "c1" to "c3", then "legacy" again, each padded to twelve. The final position must equal the combined length, which also covers the last record. I use ASSERT_TRUE for each read, because after a failed read the following records would only add noise, and SCOPED_TRACE names the trigger by its unique id and first command.

I leave out a 0x103 record with a count of 0. The checks do not settle whether its first command should be the older string or empty, and a test should not decide that by guessing. A count of 3 avoids the question and still leaves slots unfilled.

The existing checks all stay, and the new ones sit beside them. The 0x102 case also gains the size, flags and name that the 0x101 case already compares, since these should read alike in both versions. The rejected versions 0x100 and 0x104 keep their own loop. Only the test changes, so nothing about how triggers are stored or read is affected.

@@ -42,6 +42,13 @@
     for (uint32_t i = 0; i < 12; ++i)
         out.push_back(t.GetCommand(i));
     return out;
+}
+
+// Gives the list that Commands returns for a trigger with these first commands and no others set.
+std::vector<std::string> FirstCommands(std::vector<std::string> commands)
+{
+    commands.resize(12);
+    return commands;
 }
 
 TEST_F(TriggerObjectTest, NewTriggerHasItsDefaults)
@@ -153,6 +160,7 @@
         EXPECT_EQ(t->GetDim(), Vector3(4, 5, 6));
         EXPECT_EQ(t->GetTriggerFlags(), 2u);
         EXPECT_STREQ(t->GetName(), "Old");
+        EXPECT_EQ(Commands(*t), FirstCommands({"legacy"})) << "the other commands stay empty";
     }
     {
         TempFile f(record(0x102, 0));
@@ -160,6 +168,10 @@
         ASSERT_TRUE(t->Serialize(f.f, false));
         EXPECT_EQ(t->GetUniqueId(), 0x4F4C4431u);
         EXPECT_EQ(t->GetCommand(0), "legacy");
+        EXPECT_EQ(Commands(*t), FirstCommands({"legacy"}));
+        EXPECT_EQ(t->GetDim(), Vector3(4, 5, 6));
+        EXPECT_EQ(t->GetTriggerFlags(), 2u);
+        EXPECT_STREQ(t->GetName(), "Old");
     }
     {
         // More than twelve stored: the first twelve are kept and the rest read past.
@@ -171,7 +183,39 @@
         ASSERT_TRUE(t->Serialize(f.f, false));
         EXPECT_EQ(t->GetCommand(0), "c1");
         EXPECT_EQ(t->GetCommand(11), "c12");
+        EXPECT_EQ(Commands(*t), FirstCommands({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12"}));
         EXPECT_EQ(std::ftell(f.f), long(bytes.size()));
+    }
+    {
+        // Fewer than twelve stored: the commands after them stay empty, and the legacy string does
+        // not turn up among them.
+        const std::vector<uint8_t> bytes = record(0x103, 3);
+        TempFile f(bytes);
+        auto t = TriggerObject::Create();
+        ASSERT_TRUE(t->Serialize(f.f, false));
+        EXPECT_EQ(Commands(*t), FirstCommands({"c1", "c2", "c3"}));
+        EXPECT_EQ(std::ftell(f.f), long(bytes.size()));
+    }
+    {
+        // Records of different versions in one file: each read must end where the next record
+        // begins, or the triggers after it come out wrong.
+        Bytes b;
+        b.Append(record(0x101, 0)).Append(record(0x103, 3)).Append(record(0x102, 0));
+        TempFile f(b.data);
+        const struct {
+            uint32_t uniqueId;
+            std::vector<std::string> commands;
+        } expected[] = {{0u, FirstCommands({"legacy"})},
+                        {0x4F4C4431u, FirstCommands({"c1", "c2", "c3"})},
+                        {0x4F4C4431u, FirstCommands({"legacy"})}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::to_string(e.uniqueId) + " " + e.commands[0]);
+            auto t = TriggerObject::Create();
+            ASSERT_TRUE(t->Serialize(f.f, false));
+            EXPECT_EQ(t->GetUniqueId(), e.uniqueId);
+            EXPECT_EQ(Commands(*t), e.commands);
+        }
+        EXPECT_EQ(std::ftell(f.f), long(b.data.size()));
     }
     // These two versions lie just outside the accepted range of 0x101 to 0x103, one on each side.
     for (uint32_t version : {0x100u, 0x104u}) {
